In a sequence timed in absolute time (SMPTE frames), a tempo change that falls inside a measure does not affect that measure. It keeps the length it got from the tempo at its start, so its end and every later bar line are displaced from the music. BuildMeasureMap should let such a measure follow the tempo: the part before the change counts at the old tempo and the rest at the new one. This must hold for several changes in one measure. Maps in musical time, and tempo changes that fall exactly on a bar line, must come out as they do now.

BuildMeasureMap walks the events of track 0, and for each event that carries a tempo, metre or key it calls layOut(time) and then replaces current. layOut adds whole measures while sum < until, so the last one normally reaches past the event. That measure is laid out entirely with the settings in force at its start, and the new tempo is first used for the measure after it.

In musical time this does no harm, because Rates takes perWhole from the time base and the tempo only affects perSecond. In absolute time the roles are swapped: perSecond is fixed and perWhole is nTempo * base.perSecond / kMicrosPerSecond. The length of a measure then depends on the tempo, and a change halfway through it ought to move its end. At present it does not, and since each measure starts at the running sum, the error is carried into all the following bar lines.

Take 2400 ticks a second, 4/4 and 2,000,000 microseconds a whole note. A measure is 4800 ticks. Suppose the tempo becomes 1,000,000 at tick 2400, which makes a full measure 2400 ticks long. Today the first measure is 0 to 4800 and the second 4800 to 7200. Musically, half of the first measure is left at tick 2400, and that half now takes 1200 ticks. The first measure should therefore end at 3600 and the second at 6000.

The state I need is how much of the open measure is still to be played, and since when. A small helper class in the anonymous namespace can hold the settings the measure was laid out with, the time of the last tempo change and the remaining share. On a change it subtracts the share played since then, switches the tempo and returns the new end. It takes both full lengths from CMeasureMap::LengthOf, so degenerate tempos and metres are treated exactly as they are for whole measures.

The simpler choice would be to rescale the remaining ticks by the ratio of the two lengths. That loses precision when changes follow each other closely, because each result is rounded to a tick before the next one uses it. If 100 ticks of a 200-tick measure remain and a very fast tempo reduces them to a single tick, going back to the first tempo at the same time would turn that tick into 200. A share held as a 32-bit binary fraction avoids this: a second change at the same time plays nothing more, so only the last tempo counts.

I round the remaining ticks to the nearest tick rather than up or down. With the example tempos and a change at tick 1600, two thirds of the measure are left and should take 1600 ticks. One third has no exact binary fraction, so the stored share is slightly above two thirds, and rounding up would give 1601. Rounding to nearest gives 1600 and an end at 3200. At least one tick is always left, so the measure still contains the event that changed it.

The metre needs care. A time signature inside a measure takes effect with the next measure today, and I keep that. If such an event is followed by a tempo change in the same measure, the open measure must be rescaled in its own metre, not in the one waiting in current. That is why the helper keeps its own copy of the settings and changes only the tempo in it. A metre or key event that leaves the tempo alone must not touch the length.

The correction belongs between layOut(time) and the assignment to current, because at that point the old tempo is still known and sum is the end of the open measure. It applies only when the base is absolute, the tempo really differs and time is before sum. An event on a bar line finds sum == time, so nothing is open and the next measure simply takes the new tempo. If layOut stops early because memory ran out, sum is not past time either, and the correction does nothing.

The end of the map has one special case. Extending a map probably repeats its last record, so a measure of mixed tempo would be a poor last record. The final layOut normally goes one measure past the song's end, but a long open measure can already cover that. Take an 8/4 measure of 9600 ticks, a change to 1/4 at tick 100, tempo 1,000,000 at tick 200 and a song length of 300. The open measure then ends at 4900, well past 900, and it would be the only record. Asking for one more tick adds an ordinary measure from 4900 to 5500, provided that the measure limit is not reached.

The numbers stay within range. The share is at most 2^32, and LengthOf limits a length to kMaxEventTime, which probably fits a signed 32-bit integer given the casts around it. The product then fits 64 bits. I also limit the new end to kMaxEventTime, so the time stored in the record cannot run past the longest event time through this correction.

Code that looks up a measure by time, such as the playback console with FindMeasure, gets the corrected bar lines without any change of its own, because the records stay contiguous. What still has to be checked is whether any code compares a record's length with LengthOf in absolute time, since a measure with a tempo change inside it no longer has to match.

Tests should pin down the halfway change with ends at 3600 and 6000, and the change at tick 1600 with an end at 3200. Two changes at one tick that return to the first tempo should leave the measure at 4800. A change exactly at 4800 should leave the first measure alone, and the same events in musical time should produce measures of equal length. The 8/4 example should check that the map closes with a normal measure.

@@ -12,6 +12,8 @@
 constexpr uint8_t kMaxDenominatorPower = 7;  // a 128th note
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr size_t kCompactSlack = 64;  // records a map may hold unused
+constexpr int kShareBits = 32;        // a share of a measure is a binary fraction of this many bits
+constexpr uint64_t kFullShare = uint64_t(1) << kShareBits;
 constexpr uint8_t kPlayingMarks = kMarkRepeatFirst | kMarkRepeatLast | kMarkEndingFirst | kMarkEndingLast | kMarkFine;
 
 // The settings with degenerate values replaced by usable ones.
@@ -32,6 +34,39 @@
     *perWhole = uint64_t(s.nTempo) * base.perSecond / kMicrosPerSecond;
   }
 }
+
+// The measure last laid out, which tempo events may still fall into. In absolute time its
+// length follows them: what is left of the measure at a change is played at the new tempo.
+// The rest is kept as a share of the measure, not in ticks, so that close changes do not add
+// up rounding errors.
+class OpenMeasure {
+ public:
+  // A measure was laid out at start with the settings.
+  void Begin(int64_t start, const MeasureSettings& settings) {
+    m_Settings = settings;
+    m_nSince = start;
+    m_nShare = kFullShare;
+  }
+
+  // The tempo changes at time, inside the measure; returns the measure's new end, which is
+  // always after time. The measure keeps the metre it began with.
+  int64_t ChangeTempo(int64_t time, uint32_t tempo, const MeasureTimeBase& base) {
+    uint64_t played = (uint64_t(time - m_nSince) << kShareBits) / CMeasureMap::LengthOf(m_Settings, base);
+    m_nShare -= std::min(played, m_nShare);
+    m_nSince = time;
+    m_Settings.nTempo = tempo;
+    uint64_t rest = (m_nShare * CMeasureMap::LengthOf(m_Settings, base) + kFullShare / 2) >> kShareBits;
+    return time + int64_t(std::max<uint64_t>(rest, 1));
+  }
+
+  // True when the tempo changed inside the measure.
+  bool HasChanged() const { return m_nShare < kFullShare; }
+
+ private:
+  MeasureSettings m_Settings;
+  int64_t m_nSince = 0;            // the measure's start or its last tempo change
+  uint64_t m_nShare = kFullShare;  // what is left of the measure from then on
+};
 
 }  // namespace
 
@@ -199,6 +234,7 @@
   if (!track) return 0;
   MeasureTimeBase base = m_pDoc->GetMeasureTimeBase();
   MeasureSettings current;
+  OpenMeasure openMeasure;
   int64_t sum = 0;
   int index = 0;
   // Room for the measures of the song in the opening metre, so that the records are laid out
@@ -214,6 +250,7 @@
       CMeasureRecord& record = reused ? *reused : fresh;
       CMeasureMap::SetMeasure(record, int32_t(sum), current, base);
       if (!reused && map.Add(record) < 0) return;
+      openMeasure.Begin(sum, current);
       sum += record.m_nLength;
       ++index;
     }
@@ -224,6 +261,14 @@
       sum = int64_t(last->m_nStart) + last->m_nLength;
     }
   };
+  // Moves the end of the last measure when the tempo changes inside it. Only in absolute time
+  // does a measure's length depend on the tempo; a change on a bar line finds no open measure.
+  auto followTempo = [&](int64_t time, uint32_t tempo) {
+    CMeasureRecord* last = map.GetAt(index - 1);
+    if (!base.absolute || !last || time >= sum || tempo == current.nTempo) return;
+    sum = std::min<int64_t>(openMeasure.ChangeTempo(time, tempo, base), kMaxEventTime);
+    last->m_nLength = uint32_t(sum - last->m_nStart);
+  };
   for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
     const CMidiEvent* event = track->EventAt(pos);
     int32_t time = 0;
@@ -232,9 +277,14 @@
     int8_t key = current.nKey;
     if (!event->GetMetaValues(&time, &tempo, &numerator, &denominator, &key, &minor)) continue;
     layOut(time);
+    followTempo(time, tempo);
     current = {tempo, numerator, denominator, key, minor != 0};
   }
-  layOut(std::min<int64_t>(int64_t(m_pDoc->m_nSongLength) + CMeasureMap::LengthOf(current, base), kMaxEventTime));
+  int64_t end = int64_t(m_pDoc->m_nSongLength) + CMeasureMap::LengthOf(current, base);
+  // Extending the map repeats its last measure, so one of mixed tempo is followed by a
+  // measure in the current settings.
+  if (openMeasure.HasChanged() && index < kMaxMeasures) end = std::max(end, sum + 1);
+  layOut(std::min<int64_t>(end, kMaxEventTime));
   map.Truncate(index);
   map.SetEndTime(int32_t(std::min<int64_t>(sum, kMaxEventTime)));
   map.Unlock();
